When the folder the program is started in can no longer be read, for instance because it was deleted, the program aborts without telling the user anything. The same happens when a standard exception escapes from the start-up sequence: the frame may already be open, and then the program is simply gone. In both cases the user should see a message saying that the program could not start and giving the reason. The program should then end in an orderly way with exit code 1, as it does for a halt. Starts that work today must behave as before.

The start has two points where a failure skips every message. The first is `session.WORK_FOLDER = std::filesystem::current_path();`, which uses the throwing overload. The second is `switch (startup.run())`, which handles the three `Outcome` values but has no answer for an exception. Neither point sits inside a `try`, so an exception there leaves `main` and the runtime calls `std::terminate`. At best the reason lands on the standard error stream, which somebody who starts a desktop program from an icon probably never sees.

The halt path shows what is intended: `Halt` returns 1, and its comment says that the message was already shown. An escaped exception should end the same way, with a message first and then exit code 1. The start-up reads profile files, opens the data and runs windows through hooks, so a `std::filesystem::filesystem_error` or `std::bad_alloc` from it is plausible. I have not checked which of these `run()` already turns into a halt; the handler matters only for those it does not.

For the folder I use the `std::error_code` overload of `current_path` rather than a `try` block. There is one call and one expected kind of failure, and the error code gives the system's own text through `message()`. Carrying on with an empty path would be worse, because the start-up works in `session.WORK_FOLDER` and would probably report missing data, which hides the real cause. So `main` returns at that point, before the settings or the frame are built.

For the start-up I catch `std::exception` around `startup.run()` alone. One `try` around the whole of `main` would also enclose the event loop, and Qt does not support exceptions that pass through its event handlers, so such a handler would promise more than it can keep. The same limit applies to an exception thrown inside a slot of the login window: I only claim to handle what actually reaches the call to `run()`. I leave out `catch (...)` because an exception of a non-standard type has no text to show.

Both failures need the same box, so one small helper shows it and returns the exit code. It uses `QMessageBox::critical` directly instead of the prompter, because `prompter` is declared only after the working folder is read. The folder failure passes a null parent, since no window exists yet, while the start-up failure passes `&frame`. The text is put together with the two-argument form of `arg`, so a path containing something like `%2` in the reason is not taken for a placeholder.

Take a start from a folder that has since been deleted. Today `current_path()` throws, and the process aborts with no window. With the change, `folderError` holds the system's "no such file or directory" error, the box says that the folder the program was started in cannot be read, with that text below it, and `main` returns 1. As a second example, suppose `run()` throws `std::runtime_error("disk full")`. Today that also aborts; with the change the box says that the start-up was stopped by an error, followed by "disk full", and the exit code is again 1.

Returning from the handler also unwinds the stack properly. `startup` is destroyed and with it any database it still holds, and then `instance` goes, which holds the lock for a single running copy. After an uncaught exception there is no guarantee that these destructors run. `outcome` starts as `Halt` only so that the variable always has a value; the `switch` is reached only after `run()` has assigned it. The three cases keep their return values and their order.

A test should pin down both failures from outside the process: start the program in a folder that is removed before `main` reads it, dismiss the box and expect exit code 1 instead of an abort. The start-up case needs something that makes `run()` throw, which probably has to be provoked through the environment. A normal start should also be checked to reach the event loop without an extra box.

@@ -2,7 +2,12 @@
 // folder the program is started in).
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/procedures.h"
 #include "core/startup.h"
@@ -13,11 +18,25 @@
 #include "ui/window_fit.h"
 #include "utilities/ui/utility_windows.h"
 
+namespace {
+
+// Tells the user that the program cannot start: `what` went wrong and, below it, the `reason` the
+// system or the exception gave. Shown without the prompter, which does not exist yet when the
+// working folder is read. Returns the program's exit code, the same as after a halt.
+int startFailed(QWidget* parent, const QString& what, const std::string& reason) {
+    QMessageBox::critical(parent, QApplication::applicationName(),
+                          QString("%1\n\n%2").arg(what, QString::fromLocal8Bit(reason.c_str())));
+    return 1;
+}
+
+}  // namespace
+
 // Starts the desktop program by building the shared objects, running the start-up sequence and
 // then handing control to Qt's event loop. The procedures are registered against a context whose
 // frame and database are filled in later, so the order of these steps matters. Start-up calls back
 // through hooks for the windows it needs, and the event loop is reached only when its outcome is
-// Run.
+// Run. A working folder that cannot be read and a standard exception out of the start-up are told
+// to the user and end the program with the exit code of a halt.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tova");
@@ -25,7 +44,14 @@
     tova::ui::settleEveryWindow(application);
 
     tova::Session session;
-    session.WORK_FOLDER = std::filesystem::current_path();
+    // The folder may be gone or closed to the user; without it there is no data to look for.
+    std::error_code folderError;
+    const std::filesystem::path workFolder = std::filesystem::current_path(folderError);
+    if (folderError) {
+        return startFailed(nullptr, "The program could not start: the folder it was started in cannot be read.",
+                           folderError.message());
+    }
+    session.WORK_FOLDER = workFolder;
     tova::WorkstationSettings settings;
     tova::ui::QtPrompter prompter;
 
@@ -56,7 +82,15 @@
     tova::core::SingleInstance instance;
     tova::core::Startup startup(session, prompter, settings, instance, hooks);
     started = &startup;
-    switch (startup.run()) {
+    // An exception ends the program as a halt does, but no message was shown for it yet.
+    tova::core::Startup::Outcome outcome = tova::core::Startup::Outcome::Halt;
+    try {
+        outcome = startup.run();
+    } catch (const std::exception& error) {
+        return startFailed(&frame, "The program could not start: the start-up was stopped by an error.",
+                           error.what());
+    }
+    switch (outcome) {
         case tova::core::Startup::Outcome::Halt: return 1;            // the halt's message was shown
         case tova::core::Startup::Outcome::AlreadyRunning: return 0;  // "Already Running!"
         case tova::core::Startup::Outcome::Run: break;
